The tests for RK2_FAULTS leave several promises unchecked. No case covers a process where the variable is not set at all, although that is the normal situation. Nothing checks that each site in the table can be switched on by its id without touching the others, or that two sites count their passes separately. Entries that are almost right, such as a misspelt id, an empty count or trailing characters after a number, are barely covered. Please extend the tests to pin these behaviours down, because a misread spec makes a fault test pass without exercising the failure it names.

The tests turn a spec into a `Plan` in two places, `failingPasses` and `rejected`, and both repeat the same three steps: `setenv`, construct the plan, `unsetenv`. Both always set the variable. The nearest thing to a run without faults is the case with an empty spec, but an empty value and a missing variable are different inputs. With an empty string `getenv` returns a pointer to a terminator, and without the variable it returns null. The second is what practically every real process sees, and no test reaches it.

The other gaps concern what a plan does with more than one site. `failingPasses` asks about a single site and returns the passes that fail there. It never interleaves two sites on one plan, so a single counter shared by all of them would go unnoticed. The uniqueness test compares numbers and ids pairwise, but it never feeds an id back through the parser. A row whose number does not fit the plan's arrays, or whose id is not accepted, would pass that test.

I want one helper that builds a plan from a spec and accepts null for "not set". The simplest shape would be to construct a local plan, call `unsetenv` and return the local, but `Plan` holds atomics and can be neither copied nor moved, so that does not compile. Returning `mjsfault::Plan()` directly does work, because C++17 constructs it straight in the caller's variable, and the header's `inline constexpr` table already requires that version of the language. The cleanup then has to happen after the return value is built, which is exactly when the destructor of a small local object runs. So `planFor` removes the variable first, sets it if there is a spec, and lets `Remover` remove it on the way out.

The first `unsetenv` matters. If somebody starts the test binary with RK2_FAULTS in the environment, a null spec must still mean that the variable is absent. Passing null through the present helpers is no alternative, since `setenv` needs a valid string as its value. A separate test that calls `unsetenv` and constructs a plan by hand would also work, but it would be a third copy of the same handling, and it could not reuse the two existing helpers.

Next I need to see which sites a spec switches on. `armedSites` walks `kSites` and collects the numbers for which `armed` is true. It gives a stronger check than calling `hit` on one site, because it shows the site that should be on and also any that should not. For the spec `db.full` it returns a vector holding just `kDbFull`, and for a null spec it returns an empty one.

With that helper the table test is short: for each row, the bare id must arm exactly that row's site, and the first pass alone must fail among the twelve that `failingPasses` tries. Before that I assert that the number is above 0 and below `kSiteEnd`, since the plan uses it as an array index. These must be `ASSERT_` checks, because going on with a bad number would read outside the arrays instead of producing a clear failure.

For separate counting I take `alloc.fail:2,db.full:2` on one plan and alternate the sites. The first pass of `kAllocFail` succeeds, and so does the first pass of `kDbFull`. With one common counter that second call would already be number 2 and would fail. The next call on each site is its own second pass, so both must return true. The present tests name two sites in one spec, but `failingPasses` only drives one of them, which is why they cannot tell the two designs apart.

The refused entries deserve near misses, not just clear nonsense. The existing check ends with `no.site:1` and `alloc.fail:x`, and the report above it includes the ranges `5-3` and `2-x`. None of these would catch a parser that matches only a prefix of the id, or one that stops at the last digit and ignores what follows. So I test `alloc.fai`, `alloc.failx:1`, a capitalised id, a leading space, a missing id, an empty count, a negative count, `alloc.fail:3x` and `alloc.fail:2-4x`. In the last one the upper bound reads as 4 and the leftover `x` makes the entry invalid, so the report must quote `'alloc.fail:2-4x'` and no site may be armed. Running one entry at a time keeps a failure easy to attribute.

Two more rows fit the existing table of passes. `alloc.fail:2,` shows that a trailing comma is harmless and gives pass 2. `alloc.fail:3,alloc.fail:x` shows that a refused entry does not disturb a valid one for the same site, so pass 3 still fails. I leave out two valid entries for one site, because the header's description does not say which should win and a test would turn an accident into a promise. The existing cases keep their expectations, and the two helpers differ only in how they obtain their plan.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The plan read from `spec`; nullptr stands for RK2_FAULTS not being set at all.
+mjsfault::Plan planFor(const char* spec) {
+  // The plan reads RK2_FAULTS only when it is constructed, so the variable is set just before and
+  // removed right after; no spec is left behind for the next case or test.
+  struct Remover {
+    ~Remover() { unsetenv("RK2_FAULTS"); }
+  } remover;
+  unsetenv("RK2_FAULTS");  // the test run itself may have been started with a value
+  if (spec) setenv("RK2_FAULTS", spec, 1);
+  return mjsfault::Plan();  // built in the caller's variable: a Plan cannot be copied or moved
+}
+
 // The passes (1-based, of the first 12) at which `site` fails under `spec`.
 std::vector<int> failingPasses(const char* spec, mjsfault::Site site) {
-  // The plan reads RK2_FAULTS only when it is constructed, so the variable is set just before and
-  // removed right after; no spec is left behind for the next case or test.
-  setenv("RK2_FAULTS", spec, 1);
-  mjsfault::Plan plan;
-  unsetenv("RK2_FAULTS");
+  mjsfault::Plan plan = planFor(spec);
   std::vector<int> out;
   // Each call to hit counts one pass of the site. The cases below show the rules: an entry with no
   // count fails pass 1 only, "a-b" fails passes a through b, and "a-" fails every pass from a on.
@@ -26,10 +34,17 @@
   return out;
 }
 
+// The numbers of the sites that `spec` switches on, in table order.
+std::vector<int> armedSites(const char* spec) {
+  mjsfault::Plan plan = planFor(spec);
+  std::vector<int> out;
+  for (const auto& info : mjsfault::kSites)
+    if (plan.armed(info.site)) out.push_back(info.site);
+  return out;
+}
+
 std::string rejected(const char* spec) {
-  setenv("RK2_FAULTS", spec, 1);
-  mjsfault::Plan plan;
-  unsetenv("RK2_FAULTS");
+  mjsfault::Plan plan = planFor(spec);
   char buf[1024] = {};
   // The stream may fill all of buf but its last byte, which stays zero, so the text returned below
   // is always terminated.
@@ -56,6 +71,8 @@
       {"db.full:1,,alloc.fail:5", mjsfault::kDbFull, V{1}},
       {"file.read.short:3", mjsfault::kFileWriteFail, V{}},  // other sites stay off
       {"", mjsfault::kAllocFail, V{}},
+      {"alloc.fail:2,", mjsfault::kAllocFail, V{2}},
+      {"alloc.fail:3,alloc.fail:x", mjsfault::kAllocFail, V{3}},  // the refused entry changes nothing
   };
   for (const Case& c : cases) EXPECT_EQ(failingPasses(c.spec, c.site), c.fails) << c.spec;
 }
@@ -73,6 +90,15 @@
   EXPECT_EQ(failingPasses("no.site:1,alloc.fail:x", mjsfault::kAllocFail), std::vector<int>{});
 }
 
+TEST(FaultPlan, NearMissesOfAValidEntryAreRefused) {
+  const std::string head = "rk2: RK2_FAULTS: ignored (no such fault site, or a malformed count): ";
+  for (const char* entry : {"alloc.fai", "alloc.failx:1", "Alloc.fail:1", " alloc.fail:1", ":1", "alloc.fail:",
+                            "alloc.fail:-2", "alloc.fail:3x", "alloc.fail:2-4x"}) {
+    EXPECT_EQ(rejected(entry), head + "'" + entry + "'\n");
+    EXPECT_EQ(armedSites(entry), std::vector<int>{}) << entry;
+  }
+}
+
 TEST(FaultPlan, SiteIdsAndNumbersAreUnique) {
   for (const auto& a : mjsfault::kSites)
     for (const auto& b : mjsfault::kSites)
@@ -84,4 +110,28 @@
       }
 }
 
+TEST(FaultPlan, EachSiteOfTheTableCanBeSwitchedOnAlone) {
+  for (const auto& info : mjsfault::kSites) {
+    // The plan uses the number as an index into arrays of kSiteEnd elements.
+    ASSERT_GT(info.site, 0) << info.id;
+    ASSERT_LT(info.site, mjsfault::kSiteEnd) << info.id;
+    EXPECT_EQ(armedSites(info.id), std::vector<int>{info.site}) << info.id;
+    EXPECT_EQ(failingPasses(info.id, info.site), std::vector<int>{1}) << info.id;
+  }
+}
+
+TEST(FaultPlan, SitesCountTheirPassesSeparately) {
+  mjsfault::Plan plan = planFor("alloc.fail:2,db.full:2");
+  EXPECT_FALSE(plan.hit(mjsfault::kAllocFail));
+  EXPECT_FALSE(plan.hit(mjsfault::kDbFull));  // a common counter would already be at 2
+  EXPECT_TRUE(plan.hit(mjsfault::kAllocFail));
+  EXPECT_TRUE(plan.hit(mjsfault::kDbFull));
+}
+
+TEST(FaultPlan, WithoutTheVariableNothingFailsOrIsReported) {
+  EXPECT_EQ(armedSites(nullptr), std::vector<int>{});
+  EXPECT_EQ(failingPasses(nullptr, mjsfault::kAllocFail), std::vector<int>{});
+  EXPECT_EQ(rejected(nullptr), "");
+}
+
 }  // namespace
